The test that walks every level decodes the shooter's layer mask by hand: a shifted bit for the rat layer, a bare 1 for the world and another shift for the ignored layer. If no layer is named "Rat", that shift is by -1, which is undefined. State the three checks in terms of layers, report a missing rat layer as such, and show the mask on failure.

The test turns the layer named "Rat" into a bit with `1 << Platform::Layers::NameToLayer("Rat")`, then checks each shooter's `layerMask` with three hand-written bitwise expressions. Each expression spells its layer differently: `ratMask` is already a mask, the world is the literal 1, and the ignored layer is shifted inline. Two comments exist mainly to explain this arithmetic, and one of them, "Bit 1 is layer 0", is easy to misread, because 1 is the value of the bit and not its position.

There is also a weak spot in the first line. `NameToLayer` returns -1 when no slot carries the name, and shifting by a negative count is undefined behaviour in C++. If the rat layer were ever renamed, the test would compare every level against an arbitrary value, and it could pass or blame the levels for a fault in the layer table.

`Platform::Layers` already declares `InMask(layer, mask)`, which answers exactly this question, checks the range of the layer and does the shift on an unsigned value. I use it for all three checks instead of writing a local helper, since that would only repeat it. `GetMask({"Rat"})` would also avoid the bad shift, but it leaves the bitwise tests in place and silently gives 0 for an unknown name. With `InMask`, the variable holds a layer index, so I rename it to `ratLayer`, and `Layers::kDefault` replaces the literal 1. `InMask` returns false for -1, so a missing layer would fail at every level. I therefore assert once, before the loop, that the index is not negative, which puts the failure where the fault is.

A mask of 257 has bits 0 and 8 set. With "Rat" on slot 8, the present expressions give 256, 1 and 0, so all three checks pass; `InMask` gives true, true and false, so they pass again. A mask of 1 gives 0 for the rat bit today and false afterwards, and both fail. A mask of `~0` gives 4 for the ignored layer today and true afterwards, so both versions reject it. For any valid layer index the verdicts are the same, including masks with the top bit set, because `InMask` casts to unsigned before it shifts.

The failure text needs some care. `EXPECT_TRUE` on a bool prints less than a comparison of integers, although today's output shows only the masked bit and never the whole mask. I add a scoped trace with the value of `layerMask` and label each check with what it is about, so that a failing level shows which layer is wrong and what the content holds. The trace stands after the existing assertion that `shooter` is not null, so reading the mask there is safe. `<string>` is probably included already, since the file uses `std::string` elsewhere, and `std::to_string` needs nothing more.

@@ -49,9 +49,10 @@
 };
 
 TEST_F(DefaultRig, EveryLevelCarriesAWiredRigAndAFinishableScenario) {
-    // A layer mask holds one bit per layer index, so a layer at index 8 would give 1 << 8 = 256.
-    // The shooter's mask below is tested against this bit.
-    const int ratMask = 1 << Platform::Layers::NameToLayer("Rat");
+    // A slot index, not a mask; the shooter's mask below is asked about it. An unknown name gives
+    // -1, which no mask contains, so it is caught here rather than blamed on every level.
+    const int ratLayer = Platform::Layers::NameToLayer("Rat");
+    ASSERT_GE(ratLayer, 0) << "no layer is named Rat";
     // Walks the level prefabs as authored, without booting. Nothing has been initialised at this
     // point, so each link checked below must already be set in the content itself.
     for (const auto& level : GlobalSettingsHolder::LevelSettings()->Levels) {
@@ -86,10 +87,15 @@
         const auto* shooter = tmpl.GetComponentInChildren<ShootController>(true);
         ASSERT_NE(shooter, nullptr);
         EXPECT_TRUE(shooter->handAnimation);
-        EXPECT_NE(shooter->layerMask & ratMask, 0);
-        // Bit 1 is layer 0. Without it the shooter's rays would pass through the level's geometry.
-        EXPECT_NE(shooter->layerMask & 1, 0) << "the world";
-        EXPECT_EQ(shooter->layerMask & (1 << Platform::Layers::kIgnoreRaycast), 0);
+        const int mask = shooter->layerMask;
+        // The checks below yield only true or false, so a failure prints the whole mask as well.
+        SCOPED_TRACE("layerMask " + std::to_string(mask));
+        EXPECT_TRUE(Platform::Layers::InMask(ratLayer, mask)) << "the rats";
+        // The level's geometry is on the default layer. Without it the shooter's rays would pass
+        // through the walls.
+        EXPECT_TRUE(Platform::Layers::InMask(Platform::Layers::kDefault, mask)) << "the world";
+        EXPECT_FALSE(Platform::Layers::InMask(Platform::Layers::kIgnoreRaycast, mask))
+            << "objects that rays ignore";
     }
 }
 
